vabo-levelgen can report success although its table never reached the disk: on a full disk a short table is lost and the exit status is still 0. When a write does fail, the previous output has already been emptied, so a broken source file stays where the build expects a good one. A table that cannot be written completely should end the run with the existing "cannot write" message and status 1, and an ordinary output file from an earlier run should keep its contents. Outputs that are devices or symbolic links should still be written directly.

At the end of `main` the whole table is in the string `out`. The present code opens `argv[1]` as an `std::ofstream`, inserts the string and tests `!file`. If that test passes, `main` returns 0. Nothing closes or flushes the stream before the test, so the remaining work happens in the destructor, after the result has been decided.

That order is the first fault. `file << out` may only copy characters into the stream's buffer, and the stream state then says only that the copy worked. The actual write takes place when the destructor closes the file, and a destructor of `std::ofstream` reports nothing. How much text stays buffered depends on the standard library, so a long table may fail early enough to be noticed while a short one does not.

The second fault is what a failed run leaves behind. Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file at once. If the write then fails, even in a way that the check notices, the earlier table is gone and an empty or cut-off source file has taken its place, with a fresh timestamp. Depending on the build tool, the next build may treat that file as up to date, and the user then sees a puzzling compile or link error instead of the write error.

Take a table of 600 bytes, an earlier good `OUT.cpp` and a full disk. Today the open cuts `OUT.cpp` to 0 bytes, the 600 bytes probably fit in the buffer, `!file` is false and the exit status is 0, while the file stays empty. With the new code the text goes to `OUT.cpp.part`, the explicit `close()` fails and sets the stream's fail bit, the partial file is removed, and the run prints the "cannot write" message and returns 1. `OUT.cpp` still holds the earlier table.

The smallest remedy would be to call `file.close()` before the test. That fixes the exit status but not the truncated output. Deleting the output after a failure would at least avoid a stale half file, but it still throws away a good table, and it would be dangerous when the argument names a device. I therefore write the text to a neighbouring file first and rename that over the target once it is complete. The neighbour is in the same directory, so the rename normally stays within one file system and has no data to copy.

For the rename I use `std::filesystem::rename` rather than the `std::rename` from `<cstdio>`. The C function leaves it to the platform what happens when the target already exists, and on Windows it fails, which would break every build after the first. The filesystem version is specified to replace an existing file. `LevelData.h` already uses `std::string_view`, so the program is built as C++17 or later and the header is available. A very old toolchain may need an extra link library for it, which still has to be checked against the supported compilers.

Replacing by rename is wrong for some outputs that work today. With `/dev/stdout` as the output, a neighbour such as `/dev/stdout.part` usually cannot be created, and renaming over a symbolic link would replace the link instead of writing to the file behind it. So `writeTable` looks at `symlink_status`, which does not follow links, and uses the neighbour only if the target is a regular file or does not exist yet. Any other target is written directly, as now, but with the close included in the check. Such a target does not get the protection of its old contents.

On Linux, `/dev/full` shows the direct case well. Today a short table sent there can end with status 0, because the error only appears in the destructor. With the new code the type is a character device, so the text is written directly, `close()` fails, and the status is 1. The device itself is left alone, because only the neighbouring file is ever removed.

The message and the exit status of a failed write stay as they are, and so does the text of the table. One difference remains for ordinary outputs: the file is replaced rather than rewritten, so the directory must allow creating files, and the new file gets default permissions. For a generated source file I find that acceptable. The comment at the top of the program should state the new guarantee, since whoever maintains the build rule relies on it.

A test should pin down three things. A normal run over an existing output must replace it with the full table and leave no `.part` file. A run where `OUT.cpp.part` is a non-empty directory must return 1 and leave `OUT.cpp` byte for byte as it was; this provokes the failure without filling a disk. Where `/dev/full` exists, a run with one small level file must return 1.

@@ -4,9 +4,15 @@
 //
 // The files are read in the order given; a file that does not read stops
 // the build with its name, line and reason.
+//
+// The table is first written to OUT.cpp.part and takes the place of OUT.cpp
+// only once it is complete: a run that fails leaves an earlier OUT.cpp as it
+// was. An OUT.cpp that is a link or a device is written directly.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelFile.h"
@@ -35,6 +41,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%#.9gf", double(value));
     return text;
+}
+
+// Writes the text and closes the file before looking at the result: what the
+// stream still buffers can fail as late as that.
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes the table beside its target and renames it into place, so that the
+// target holds either the earlier table or the whole new one.
+bool writeTable(const std::string& name, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(name);
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(target, ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        // A rename would replace the link or device itself.
+        return writeText(target, text);
+    }
+    fs::path part = target;
+    part += ".part";
+    if (writeText(part, text)) {
+        std::error_code error;
+        fs::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -85,9 +126,7 @@
                "}},\n";
     }
     out += "    };\n    return table;\n}\n";
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out;
-    if (!file) {
+    if (!writeTable(argv[1], out)) {
         std::fprintf(stderr, "vabo-levelgen: cannot write %s\n", argv[1]);
         return 1;
     }
